Several home screen and dialog tests can pass while the rule they name is broken. Only the first rating case proves that a rating is saved, because the flag survives into the later cases. Levels refused by the debug panel are tried over a saved level of 0, which is also what typing 1 would store. Stars are only ever lit upwards, and the pairs of loads cannot reveal a wrong divisor. Make each of these checks able to fail. Also cover repeated timed bars, closing the update and rating dialogs without the store, and how versions and typed numbers are read.

The common weakness here is that some expected results are already true before the behaviour under test runs. A check like that stays green when the code behind it stops working. I want each case to start from a state that differs from its expected result wherever the rule allows it, and I want to add the few neighbouring cases that the present inputs cannot tell apart.

The rating test shows the problem most clearly. Its loop runs 3, 4 and 5 stars, calls `Restart` for each and expects `VariableSystem::IsShowRated()` to be true after the taps. `Restart` reopens the same preferences file, so the flag saved by the three-star case is still true when the four-star case begins. If four stars stopped saving it, the loop would still pass. I write false before each `Restart` and assert that the flag is false just before the prompt opens, so every star count has to set it by itself.

I considered having `Restart` wipe the saved state instead. That helper exists to imitate quitting and reopening with progress kept, and other tests probably depend on it, so resetting one value inside the loop is the right scope. I place the assertion before `Init(true)` and not after it, because I only want to state what I know about the starting point. Whether merely opening the prompt touches the flag is a separate question.

The same loop starts at three stars. Its rule is that four or five stars open a link and fewer do not, so one and two belong in the table as well. They press `Star0` and `Star1` and expect zero links.

The debug panel's level test has a similar blind spot with its starting value. It saves level 0, types "1" or "five", and expects 0. Typed levels count from one and are saved from zero, so a panel that wrongly accepted "1" would store 0, which equals the expected result. With 7 saved first, a correct refusal leaves 7, while a wrong acceptance of "1" gives 0 and the check fails.

I therefore give each case its own saved level and keep the five present inputs over 0. Over 7, the texts "1", "0", "five", "2.5" and the empty text must leave 7 alone. Accepted numbers must still win over the saved level: "2" gives 1 and "5" gives 4, even though both are lower than 7. Around the limit, "222" gives 221 and "223" gives 222, whereas "99999" alone only shows that something far too large is held. Because some texts now occur twice, the trace also names the saved level.

The star test goes through 0, 2, 5 and 7, so the number of lit stars never falls. A `SetStar` that only switches stars on would pass all four steps. Continuing with 3, 4, 1 and 0 makes it put stars out again: after 7, a correct prompt at 3 shows `Star0` to `Star2` lit and the other two dark, while the faulty one still shows five.

For `UILoading::Fraction`, each non-empty list in the present checks has exactly two loads. A function that always divided by two would return 0.25, 0.75 and 1 for them, exactly as expected. A single load at 0.5 must give 0.5, and the fixed divisor would give 0.25. One finished load out of three must give a third, and two finished loads plus one at half must give 2.5 / 3. I keep the unfinished progress on the first unfinished load in every list, since the declaration says that the current one counts by its progress and I do not want to settle anything about later ones.

The version cases have a comparable problem. The numbers 2.1, 2.2 and 2.3 sort the same way as text and as numbers, so a text comparison that trims spaces would pass them. "10" separates the two, because it is above 2.2 as a number but sorts below it as text; the dialog must stay closed for it. "2.20" must count as equal to 2.2, and I add the plain "2.2", since equality is only tried with spaces around it today.

Underneath the dialog, `HomeManagers::GetFloat` is declared to give 0 for text that does not parse, which explains why "two" behaves like an old version. I check that directly, together with the two examples that `UIUpdate::VersionText` documents, "V2.3" and "V3". `UIHack::WholeNumber` gets the same treatment with accepted and refused texts. These direct checks do not replace the scene tests. They tell a reader whether a failure lies in reading the text or in what the screen does with it.

The fade test counts `FadeDone` once, at the very end, after a finished fade out, an ignored request and a finished fade in. A total of 1 does not say which of them raised the event: a version that fired on the fade out and not on the fade in would satisfy it. Expecting 0 right after the fade out has switched the object off removes that ambiguity, because the declaration says that only a `FadeOn` reaching opaque raises the event.

The timed bar test makes one run of two seconds. I turn its body into a loop over two and four seconds on the same bar, with the same halfway, percentage and completion checks for each. The second run begins on a bar that stands at 100 percent, so reaching about 50 after two of its four seconds shows both that the count begins again and that the requested duration is used. `LoadDone` has to rise by exactly one per run, and so does `runs`. The tolerance of 2 stays, since one frame of a sixtieth of a second is below one percent in either run.

Finally, the update and rating dialogs are only tested through the buttons that accept them. Closing the update dialog must leave `openedLinks` empty, and the next run must offer the update again, since the once-only rule is for a single run. Closing the rating prompt must show no thanks and open no link. I call the declared `_CloseClick` handlers rather than press a close button, because the object paths of those buttons are not something I can rely on here. I leave open whether closing the prompt saves anything, as nothing I know of settles it.

None of this needs a new helper in the fixture. The remaining risk lies in the expectations I take from declarations and not from existing checks, mainly that both close handlers finish their animation in time. Half a second matches what the update button's test already allows, and I give the rating prompt a full second. The opening comment should also mention that saved values outlive a `Restart`, since the next person to write a case loop is likely to make the same mistake as the rating test.

@@ -1,5 +1,7 @@
 // The home screen's own rules and the small dialogs, in the real scenes.
 #include "tests/game/flow/flow_fixture.h"
+
+#include <optional>
 
 #include "engine/ui/text_input.h"
 #include "game/ui/ui_dialogs.h"
@@ -13,7 +15,8 @@
 // scenes. Settings and saved values are written first and Restart builds a run that reads them;
 // the tests then press objects or call a component directly and step time past its animation.
 // State kept for a run, such as the opened links or the taps counted, has to begin afresh at each
-// Restart, which the case loops rely on.
+// Restart, which the case loops rely on. Saved values outlive a Restart, so a loop that checks one
+// sets it, or reads it, at the start of each case.
 TEST_F(Flow, TheUpdateDialogOpensOnlyForANewerPublishedVersionOncePerRun) {
   struct Case {
     const char* own;
@@ -21,8 +24,10 @@
   };
   // The published version is 2.2. Spaces around the own version are ignored, so " 2.2 " counts as
   // equal, while text that is not a version, or none at all, opens the dialog as an older version
-  // does.
-  for (Case c : {Case{"2.3", false}, Case{" 2.2 ", false}, Case{"2.1", true}, Case{"two", true}, Case{"", true}}) {
+  // does. Versions are compared as numbers: 10 is above 2.2 although its text sorts below it, and
+  // 2.20 is the same version as 2.2.
+  for (Case c : {Case{"2.3", false}, Case{"10", false}, Case{"2.2", false}, Case{" 2.2 ", false}, Case{"2.20", false},
+                 Case{"2.1", true}, Case{"1", true}, Case{"two", true}, Case{"", true}}) {
     SCOPED_TRACE(c.own);
     engine::Settings::Set("app.version", c.own);
     Restart();
@@ -47,6 +52,31 @@
   // Asserted, not merely expected, because the next line indexes the list.
   ASSERT_EQ(CC_Interface::current->openedLinks.size(), 1u);
   EXPECT_EQ(CC_Interface::current->openedLinks[0], "https://play.google.com/store/apps/details?id=com.example.pins");
+}
+
+TEST_F(Flow, ClosingTheUpdateDialogOpensNoStorePage) {
+  engine::Settings::Set("app.version", "1.0");
+  Restart();
+  ASSERT_TRUE(Active("Canvas/Update"));
+  UIUpdate* update = rt->FindObjectOfType<UIUpdate>();
+  ASSERT_TRUE(update);
+  update->_CloseClick();
+  rt->RunFor(0.5);
+  EXPECT_FALSE(Active("Canvas/Update"));
+  EXPECT_TRUE(CC_Interface::current->openedLinks.empty());
+  Restart();
+  EXPECT_TRUE(Active("Canvas/Update")) << "closing it holds for one run, the next offers it again";
+}
+
+TEST_F(Flow, AVersionIsReadAsANumberAndShownAsPeopleWriteIt) {
+  EXPECT_FLOAT_EQ(HomeManagers::GetFloat("2.3"), 2.3f);
+  EXPECT_FLOAT_EQ(HomeManagers::GetFloat(" 2.2 "), 2.2f);
+  EXPECT_FLOAT_EQ(HomeManagers::GetFloat("10"), 10);
+  // Text that is no number reads as zero, which makes it older than the published version.
+  EXPECT_FLOAT_EQ(HomeManagers::GetFloat("two"), 0);
+  EXPECT_FLOAT_EQ(HomeManagers::GetFloat(""), 0);
+  EXPECT_EQ(UIUpdate::VersionText(2.3f), "V2.3");
+  EXPECT_EQ(UIUpdate::VersionText(3), "V3");
 }
 
 TEST_F(Flow, AFirstStartWithoutAnIntroSceneStillUncoversHome) {
@@ -90,6 +120,8 @@
   EXPECT_LT(fade->myImage.Get()->color.a, alpha) << "the fade out goes on";
   rt->RunFor(0.5);
   EXPECT_FALSE(Active("Canvas/Fade")) << "and switches the fade off at its end";
+  // Checked here too, because the total below cannot tell which of the fades raised the event.
+  EXPECT_EQ(done, 0) << "neither the fade out nor the ignored request raises it";
   fade->FadeOn(0.5);
   rt->RunFor(0.6);
   EXPECT_FLOAT_EQ(fade->myImage.Get()->color.a, 1);
@@ -101,15 +133,24 @@
   UILoadingFake* bar = Find("Canvas/LoadingFake")->GetComponent<UILoadingFake>();
   int done = 0;
   UILoadingFake::LoadDone.Add(bar, [&] { ++done; });
-  bar->StartLoad(2);
-  rt->RunFor(1);
-  // Half of two seconds gives 50; the tolerance allows for time moving in whole frames.
-  EXPECT_NEAR(bar->progress, 50, 2);
-  EXPECT_EQ(done, 0);
-  rt->RunFor(1.1);
-  EXPECT_EQ(Text("Canvas/LoadingFake/Percent"), "100%");
-  EXPECT_EQ(done, 1);
-  EXPECT_TRUE(Active("Canvas/LoadingFake")) << "its subscriber closes it, not the bar itself";
+  // The second run starts on a full bar, so the count has to begin again, and it takes twice as
+  // long, so the time asked for has to be the one used.
+  int finished = 0;
+  for (float seconds : {2.0f, 4.0f}) {
+    SCOPED_TRACE(seconds);
+    int runs = bar->runs;
+    bar->StartLoad(seconds);
+    EXPECT_EQ(bar->runs, runs + 1);
+    rt->RunFor(seconds / 2);
+    // Half of the time gives 50; the tolerance allows for time moving in whole frames.
+    EXPECT_NEAR(bar->progress, 50, 2);
+    EXPECT_EQ(done, finished);
+    rt->RunFor(seconds / 2 + 0.1);
+    ++finished;
+    EXPECT_EQ(Text("Canvas/LoadingFake/Percent"), "100%");
+    EXPECT_EQ(done, finished);
+    EXPECT_TRUE(Active("Canvas/LoadingFake")) << "its subscriber closes it, not the bar itself";
+  }
 }
 
 TEST_F(Flow, TheRealBarFollowsTheLoadsInOrder) {
@@ -125,6 +166,11 @@
   EXPECT_FLOAT_EQ(UILoading::Fraction({op(0.5f, false), op(0, false)}), 0.25f);
   EXPECT_FLOAT_EQ(UILoading::Fraction({op(1, true), op(0.5f, false)}), 0.75f);
   EXPECT_FLOAT_EQ(UILoading::Fraction({op(1, true), op(1, true)}), 1);
+  // Lists of other lengths as well, since dividing by two whatever the length would satisfy every
+  // pair above.
+  EXPECT_FLOAT_EQ(UILoading::Fraction({op(0.5f, false)}), 0.5f);
+  EXPECT_FLOAT_EQ(UILoading::Fraction({op(1, true), op(0, false), op(0, false)}), 1.0f / 3);
+  EXPECT_FLOAT_EQ(UILoading::Fraction({op(1, true), op(1, true), op(0.5f, false)}), 2.5f / 3);
 }
 
 TEST_F(Flow, RatingWithFourOrFiveStarsAsksForAReviewOnce) {
@@ -132,12 +178,16 @@
     int stars;
     size_t links;
   };
-  // Three stars are thanked and saved as rated like the others, but open no link.
-  for (Case c : {Case{3, 0}, Case{4, 1}, Case{5, 1}}) {
+  // One to three stars are thanked and saved as rated like the others, but open no link.
+  for (Case c : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 1}, Case{5, 1}}) {
     SCOPED_TRACE(c.stars);
+    // The flag is saved and a Restart keeps it, so without this the first case would answer for
+    // all the others.
+    VariableSystem::SetIsShowRated(false);
     Restart();
     Press("Canvas/Bottom");
     ASSERT_TRUE(UntilPlaying("Level00"));
+    ASSERT_FALSE(VariableSystem::IsShowRated());
     GameController::Instance()->uiRate.Get()->Init(true);
     // Star objects count from zero, so a four-star rating presses Star3.
     std::string star = "Canvas/Rate/Panel/Star" + std::to_string(c.stars - 1);
@@ -160,12 +210,26 @@
   UIRate* rate = GameController::Instance()->uiRate.Get();
   rate->Init(true);
   // Star objects below n are lit: 2 lights Star0 and Star1, 0 lights none, and 7 lights just the
-  // five that exist.
-  for (int n : {0, 2, 5, 7}) {
+  // five that exist. From 7 the number also falls, so stars that were lit have to go out again.
+  for (int n : {0, 2, 5, 7, 3, 4, 1, 0}) {
     rate->SetStar(n);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(Active("Canvas/Rate/Panel/Star" + std::to_string(i) + "/On"), i < std::min(n, 5)) << n << " " << i;
   }
+}
+
+TEST_F(Flow, ClosingTheRatingPromptGivesNoThanksAndOpensNoLink) {
+  Press("Canvas/Bottom");
+  ASSERT_TRUE(UntilPlaying("Level00"));
+  UIRate* rate = GameController::Instance()->uiRate.Get();
+  rate->Init(true);
+  ASSERT_TRUE(Active("Canvas/Rate/Panel"));
+  rate->_CloseClick();
+  // Looked at before time moves on, as a tapped star shows the thanks at once.
+  EXPECT_FALSE(Active("Canvas/Rate/Thanks"));
+  rt->RunFor(1);
+  EXPECT_FALSE(Active("Canvas/Rate"));
+  EXPECT_TRUE(CC_Interface::current->openedLinks.empty());
 }
 
 TEST_F(Flow, TheDebugPanelOpensByItsKeyOrAfterExactlyTheSetTaps) {
@@ -192,13 +256,18 @@
 TEST_F(Flow, TheDebugPanelSetsTheLevelOnlyFromAWholeNumberAboveOne) {
   struct Case {
     const char* text;
+    int saved;
     int levelMax;
   };
   // The typed level counts from one and is saved from zero: 5 gives 4, and " 12 " gives 11 with
-  // its spaces ignored. Too large a number is held at 222.
-  for (Case c : {Case{"1", 0}, Case{"five", 0}, Case{"5", 4}, Case{" 12 ", 11}, Case{"99999", 222}}) {
-    SCOPED_TRACE(c.text);
-    VariableSystem::SetLevelMax(0);
+  // its spaces ignored. Too large a number is held at 222, which 223 is the first to reach.
+  // A refused text leaves the saved level as it was. Over 0 that cannot be told from a 1 taken as a
+  // level, which would be saved as 0 too, so the refusals are tried over 7 as well.
+  for (Case c : {Case{"1", 0, 0}, Case{"five", 0, 0}, Case{"5", 0, 4}, Case{" 12 ", 0, 11}, Case{"99999", 0, 222},
+                 Case{"1", 7, 7}, Case{"0", 7, 7}, Case{"five", 7, 7}, Case{"2.5", 7, 7}, Case{"", 7, 7},
+                 Case{"2", 7, 1}, Case{"5", 7, 4}, Case{"222", 7, 221}, Case{"223", 7, 222}}) {
+    SCOPED_TRACE(std::string(c.text) + " over " + std::to_string(c.saved));
+    VariableSystem::SetLevelMax(c.saved);
     Restart();
     Find("Canvas/Hack")->GetComponent<UIHack>()->Init();
     Find("Canvas/Hack/Panel/LevelInput")->GetComponent<engine::ui::TextInput>()->text = c.text;
@@ -213,4 +282,18 @@
   }
 }
 
+TEST_F(Flow, TheDebugPanelReadsOnlyTextThatIsAWholeNumber) {
+  struct Case {
+    const char* text;
+    std::optional<int> number;
+  };
+  // Blanks may surround the number but not split it, and a number followed by anything else is
+  // refused as a whole, not read up to that point.
+  for (Case c : {Case{"5", 5}, Case{" 12 ", 12}, Case{"1", 1}, Case{"", std::nullopt}, Case{"five", std::nullopt},
+                 Case{"2.5", std::nullopt}, Case{"12a", std::nullopt}, Case{"1 2", std::nullopt}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UIHack::WholeNumber(c.text), c.number);
+  }
+}
+
 }  // namespace flowtest
